When a preferences file is refused because of its stored values, the reason describes just the first bad value. Someone repairing such a file by hand fixes that value, opens the store again, and only then learns about the next one.

Let the reason cover the bad values of the file together, with one problem per value. In a badly damaged file, describe the first few and give the number of the rest, so that the message stays short. A file with any bad value must still be refused as a whole, and the message for a file with one bad value must not change.

`Parse` walks the entries under `"values"` and checks each one: that it is an object, that it has exactly the fields `"t"` and `"v"`, that the type is known, and that `"v"` fits the type. Every failed check assigns a text to `reason` and returns false at once. The refusal is right, but the text covers only the entry where the walk stopped, and nothing says whether the entries after it are sound.

That matters because a refused file is kept: the store moves it aside and logs a warning that says why. Whoever wants the settings back has that warning and the file itself. With three bad values, the present behaviour costs three rounds of fixing one value and opening the store again, although a single pass over the entries could have found all three.

The checks themselves need no change, because each entry is judged on its own and no check depends on an earlier entry. The early `return false` is the only thing that hides the later problems. So I keep every condition and every text, and change only what follows a failed check: the problem is recorded and the loop goes on to the next entry. The result is decided after the loop, where `Parse` returns true only if no bad value was counted.

For the recording I want one small lambda, `refuse`, beside the loop, rather than the joining logic repeated at every check. It assigns `reason` for the first problem and appends to it, after a semicolon, for later ones. Assigning first matters for two reasons. A file with one bad value gets exactly the text it gets today, and anything already in the caller's string is replaced rather than extended. The reader may be offered the backup after the main file, so I do not want to rely on the string arriving empty.

I considered collecting the texts in a vector and joining them at the end. That would hold a string for every bad value, even though most of them would never be shown for a badly damaged file. A counter and the `reason` string are enough. I also considered loading the good entries and dropping the bad ones, but that would break the rule that a damaged file is never half-loaded and then overwritten, so refusing the whole file stays.

The message needs a bound. A file may hold a great many values, and if something rewrote all of them in another form, a text for each would flood the log. I describe five and count the others, through a constant next to `kVersion`. Five covers a slip made by hand, and beyond that the number tells the reader that the damage is general. The bound applies to the number of descriptions, not to their length, so a long key still makes a long text, as it does now.

Take a file whose values are `"a":3`, `"b":{"t":"int","v":3000000000}` and a sound string under `"c"`. At present the reason is `value "a": not an object`, and `"b"` goes unmentioned. With the new behaviour it is `value "a": not an object; value "b": type int but "v" is out of the int32 range`. Now take seven values, `k1` to `k7`, that are all bare numbers. Today only `k1` is named. Afterwards `k1` to `k5` are described and the text ends with `; and 2 more`. With exactly five bad values, all five are described and no count follows.

Each failed check has to leave the entry immediately, or an entry could be reported twice or be read through an iterator that found nothing. A missing `"t"` is the clearest case, because the next statement dereferences `type`. Hence a `continue` after each recorded problem, except for the unknown type, which is the last branch of the loop body. It follows that an entry contributes one problem at most, so the count is a count of bad values.

The contents of `out` after a failure also change slightly. Today it holds the entries read before the first bad one. Afterwards it holds all the good entries of the refused file, including those after a bad one. The caller's duty is the same, to discard `out` when the result is false, but the comment above the loop describes the old situation and has to be reworded. A refused file also takes a full walk now instead of a partial one, which is the same work that a good file already needs.

A test should open a store on a file with two bad values of different kinds and a good one between them, and then check that the warning contains both texts and that the good value was not loaded. Another should check five and six bad values, since the count must be absent for five and read `; and 1 more` for six. A third should pin the text for a single bad value, so that the common message stays as it is.

@@ -26,6 +26,9 @@
 // Serialize writes this number as a literal in its opening text, so the two have to change
 // together: Parse refuses a file with any other version.
 constexpr int kVersion = 1;
+// How many bad values the reason for refusing a file describes. Any further ones are only counted,
+// so a badly damaged file does not flood the log.
+constexpr size_t kMaxDescribed = 5;
 constexpr const char* kUnsaved = "the change is kept in memory and saved by the next successful write";
 
 // Shows text in a message with bytes that are not printable ASCII as \xNN, so a bad key can be
@@ -112,27 +115,38 @@
         reason = "\"values\" is missing or not an object";
         return false;
     }
-    // A failure partway leaves the entries read so far in `out`, so the caller must discard it
+    // A bad value does not end the loop: one message then names what has to be repaired, instead
+    // of one value per attempt. The first problem replaces whatever `reason` held before.
+    size_t bad = 0;
+    auto refuse = [&](const std::string& problem) {
+        if (bad == 0) {
+            reason = problem;
+        } else if (bad < kMaxDescribed) {
+            reason += "; " + problem;
+        }
+        ++bad;
+    };
+    // The good entries of a refused file still end up in `out`, so the caller must discard it
     // when this returns false.
     for (auto& [key, entry] : values->items()) {
         std::string where = "value \"" + Printable(key) + "\": ";
         if (!entry.is_object()) {
-            reason = where + "not an object";
-            return false;
+            refuse(where + "not an object");
+            continue;
         }
         auto type = entry.find("t");
         auto v = entry.find("v");
         // The size check refuses extra fields, which would otherwise be dropped silently by the
         // next save.
         if (type == entry.end() || !type->is_string() || v == entry.end() || entry.size() != 2) {
-            reason = where + "expected exactly the fields \"t\" (a string) and \"v\"";
-            return false;
+            refuse(where + "expected exactly the fields \"t\" (a string) and \"v\"");
+            continue;
         }
         const auto& t = type->get_ref<const std::string&>();
         if (t == "string") {
             if (!v->is_string()) {
-                reason = where + "type string but \"v\" is " + v->type_name();
-                return false;
+                refuse(where + "type string but \"v\" is " + v->type_name());
+                continue;
             }
             out.emplace(key, v->get<std::string>());
         } else if (t == "int") {
@@ -144,9 +158,9 @@
                            : v->is_number_integer() ? v->get<int64_t>() >= INT32_MIN
                                                     : false;
             if (!v->is_number_integer() || !inRange) {
-                reason = where + "type int but \"v\" is " +
-                         (v->is_number_integer() ? "out of the int32 range" : std::string(v->type_name()));
-                return false;
+                refuse(where + "type int but \"v\" is " +
+                       (v->is_number_integer() ? "out of the int32 range" : std::string(v->type_name())));
+                continue;
             }
             out.emplace(key, static_cast<int32_t>(v->get<int64_t>()));
         } else if (t == "float") {
@@ -157,8 +171,8 @@
                 // beyond the float range, such as 1e39. The negated form would refuse a NaN as
                 // well.
                 if (!(std::fabs(d) <= std::numeric_limits<float>::max())) {
-                    reason = where + "type float but \"v\" is out of the float range";
-                    return false;
+                    refuse(where + "type float but \"v\" is out of the float range");
+                    continue;
                 }
                 f = static_cast<float>(d);
             } else if (v->is_string() && *v == "nan") {
@@ -168,16 +182,17 @@
             } else if (v->is_string() && *v == "-inf") {
                 f = -std::numeric_limits<float>::infinity();
             } else {
-                reason = where + "type float but \"v\" is " + v->dump();
-                return false;
+                refuse(where + "type float but \"v\" is " + v->dump());
+                continue;
             }
             out.emplace(key, f);
         } else {
-            reason = where + "unknown type \"" + Printable(t) + "\"";
-            return false;
-        }
-    }
-    return true;
+            refuse(where + "unknown type \"" + Printable(t) + "\"");
+        }
+    }
+    // Each entry is refused at most once, so this is the number of bad values left undescribed.
+    if (bad > kMaxDescribed) reason += "; and " + std::to_string(bad - kMaxDescribed) + " more";
+    return bad == 0;
 }
 
 // An empty folder becomes the current one, because DurableFile takes an empty path to mean a file
